When "Port Trim..." stays greyed out, or choosing it opens nothing, the port trim add-on gives no hint why. A File menu that cannot be found, a missing menu entry, a failed binding to the memory API and a dialog run without that API all pass silently. Each of these should leave a warning that names the cause, with the result code where there is one. Switches of the entry, menu hooking and dialog runs should be traceable on request under the Qt logging category addons.porttrim, and silent by default. Results returned to the host and the entry's behaviour must stay as they are.

The add-on's visible behaviour hangs on a chain of small steps: the host hooks the menus, a watcher is made for the File menu, the watcher finds an entry by its text, and the dialog gets a memory API before it runs. Almost every step can fail, and no failure leaves a trace. The user sees a greyed entry, or a dialog that never appears, and the code offers nothing to tell the causes apart.

HookHostMenus is the worst case. It returns kAddOnOK when it is called outside the GUI thread, when m_host is null, when FindMenu fails, when FindMenu succeeds without giving a menu, and when m_memAPI is null. In all five cases no watcher exists afterwards, so the entry simply keeps whatever state it had. The code from FindMenu is compared with 0 and then thrown away, although it is the one piece of evidence the host provides.

PortTrimMenuActivated has a quieter gap. It compares each action's text exactly with kEntryText, and the comment there already warns that this text has to match the menu path. If the two drift apart, or if something inserts a mnemonic ampersand into the text, the loop matches nothing and ends normally. The useful message here gives the texts the menu really has, because a near miss such as "&Port Trim..." is then obvious at once.

SetMemAPI ignores the result of MAPI_bindChildProxies. I do not want to turn a non-zero result into a failure of SetMemAPI, since the host receives kAddOnOK today and may well depend on it. I only keep the code long enough to report it. RunModal has a similar blind spot: without a memory API, execute() skips the modal run, yet RunModal still answers kAddOnOK.

For the output I choose a Qt logging category. The frame class does have a printf-style trace function, addOnTrace, but it is empty and logs nothing, so calling it would not help anyone. A category needs only QtCore, which this file already depends on, and it can be filtered by name without a rebuild. Its threshold is QtInfoMsg, so warnings are on by default, while debug lines need the rule addons.porttrim.debug=true.

The split between the levels follows from what each message means. A broken expectation, such as no File menu or no entry, is a warning. The ordinary course, such as a watcher being made, the entry switching or a dialog run starting and ending, is debug. A phase other than 0 or 1 is also debug: HookHostMenus ignores it today, and it does no harm.

The watcher runs each time the menu opens, so a line for every call would bury the interesting ones. I compare action->isEnabled() with the new value before calling setEnabled and report only a difference. The missing-entry warning does repeat on each opening, but each opening is a user action, so the volume stays small. Remembering that the warning was already given would need a new member in the class, which is more than this deserves.

Take an enabled entry and an online state of 1. At present (1 & 3) == 3 is false, so the entry is disabled without a word. With the change it is disabled just the same, and with debug on there is one line saying that online state 1 disables Port Trim.... If the menu opens again at state 1, the entry is already disabled and no line follows. A later state of 7 satisfies the mask, so the entry is enabled and the switch is reported with the value 7. Printing the whole state rather than the masked bits matters, because 1 and 2 both disable the entry but are different situations.

Take next a host whose FindMenu answers 0x80000008. At present file is reset to null, no watcher is made and kAddOnOK is returned. All of that remains, but a warning now carries 0x80000008. The result codes are longs whose meaning lies in 32 bits, and a decimal 2147483656 is hard to recognise, so I format them through quint32 as eight hexadecimal digits. If both the host and the memory API are missing, two warnings appear, which is right because both facts are true.

RunModal needs care about lifetime. The object may already be deleted when execute() returns, so the check of m_memAPI has to happen before the call. The closing debug line may use only the category, which is not part of the object. I state that beside the existing remark about members, so that nobody later adds a member to that message. The starting line reads MAPI_online() inside the debug stream, so the extra call to the memory API is made only when debug output is enabled.

Splitting the FindMenu condition into branches must not alter its outcome. FindMenu is still called once and only with a host, a non-zero code still resets file to null even if the host wrote something there, and the later test of file and m_memAPI decides about the watcher as before. The mask, the text comparison and the call of setEnabled for every matching action also keep their meaning, and so does the order of binding after m_memAPI is stored.

A test can install a message handler and pin down the warnings: a FindMenu that fails with 0x80000008 yields one warning containing that code, and a menu without the entry yields one that contains the texts it does have. With the debug rule on, two activations in the same state should produce at most one switch line. With the default rules, a successful hook and a normal online change should print nothing from this category. The return values deserve a check next to each of these, since they are what the host acts on.

@@ -13,7 +13,10 @@
 #include "platform/utilities/NS_Utilities.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 ZEL7A_ADDON_IMAGES(s_portTrimImages, porttrim_addon)
 
@@ -23,8 +26,17 @@
     return X_GUID_zel7a(0xE50B20BE, 0x6ADC, 0x4DDB, 0xB5, 0x81, 0x9B, 0x7B, 0x09, 0xC6, 0x3B, 0x7F);
 }
 
-// The entry the watcher enables; it acts on nothing when the menu lacks it.
+// The entry the watcher enables; it acts on nothing and warns when the menu lacks it.
 const char kEntryText[] = "Port Trim...";
+
+// Failures are warnings, the ordinary course is debug output. Debug is off by default; the logging
+// rule "addons.porttrim.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPortTrim, "addons.porttrim", QtInfoMsg)
+
+// A result code as the interfaces write it, such as 0x80000008.
+QString codeText(long code) {
+    return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -39,12 +51,28 @@
     if (!m_menu || !m_memAPI)
         return;
     // Both low bits must be set: 3 or 7 enables the entry, while 1 or 2 alone disables it.
-    const bool online = (m_memAPI->MAPI_online() & 3) == 3;
+    const unsigned state = m_memAPI->MAPI_online();
+    const bool online = (state & 3) == 3;
+    bool found = false;
     // The text is compared exactly, so kEntryText has to stay equal to the last part of the menu
     // path in describeWindow.
-    for (QAction* action : m_menu->actions())
-        if (action->text() == QLatin1String(kEntryText))
-            action->setEnabled(online);
+    for (QAction* action : m_menu->actions()) {
+        if (action->text() != QLatin1String(kEntryText))
+            continue;
+        found = true;
+        // Only a switch is reported, as this runs each time the menu opens.
+        if (action->isEnabled() != online)
+            qCDebug(lcPortTrim) << "online state" << state << (online ? "enables" : "disables") << kEntryText;
+        action->setEnabled(online);
+    }
+    if (!found) {
+        // The texts the menu does have show a near miss, such as an added mnemonic.
+        QStringList texts;
+        for (QAction* action : m_menu->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        qCWarning(lcPortTrim) << "no entry" << kEntryText << "in the menu, which has" << texts;
+    }
 }
 
 PortTrimAddOn::PortTrimAddOn(IUnknown* outer, CFUUIDBytes factoryID, bool registerFactory)
@@ -63,11 +91,21 @@
     if (phase == 0) {
         // Dropping old watchers first keeps a repeated phase 0 from connecting the menu twice.
         m_watchers.clear();
-        if (!NS_Utilities::mainThreadRunning())
+        if (!NS_Utilities::mainThreadRunning()) {
+            qCWarning(lcPortTrim) << "menus hooked outside the GUI thread, not watching" << kEntryText;
             return kAddOnOK;
+        }
         QMenu* file = nullptr;
-        if (m_host && m_host->FindMenu(QStringLiteral("&File"), &file) != 0)
+        if (!m_host) {
+            qCWarning(lcPortTrim) << "no host to ask for the File menu";
+        } else if (const long code = m_host->FindMenu(QStringLiteral("&File"), &file); code != 0) {
+            qCWarning(lcPortTrim).noquote() << "FindMenu failed for the File menu with" << codeText(code);
             file = nullptr;
+        } else if (!file) {
+            qCWarning(lcPortTrim) << "FindMenu succeeded but gave no File menu";
+        }
+        if (!m_memAPI)
+            qCWarning(lcPortTrim) << "no memory API, not watching" << kEntryText;
         if (file && m_memAPI) {
             auto watcher = std::make_unique<PortTrimMenuHelper>(m_memAPI, file, m_host);
             QObject::connect(file, &QMenu::aboutToShow, watcher.get(),
@@ -77,9 +115,13 @@
             // The watcher has no QObject parent, so this list is its sole owner. Clearing the list
             // in phase 1 destroys the watcher, and Qt then drops its connection to the menu.
             m_watchers.push_back(std::move(watcher));
+            qCDebug(lcPortTrim) << "watching the File menu for" << kEntryText;
         }
     } else if (phase == 1) {
         m_watchers.clear();
+        qCDebug(lcPortTrim) << "stopped watching the File menu";
+    } else {
+        qCDebug(lcPortTrim) << "ignored unknown menu phase" << phase;
     }
     return kAddOnOK;
 }
@@ -129,16 +171,26 @@
         return kAddOnOK;
     m_memAPI = memAPI;
     // Every trim carries its own channel code.
+    if (m_memAPI) {
+        // A failure is reported here only; the host still gets kAddOnOK.
+        const long code = m_memAPI->MAPI_bindChildProxies(this, 0);
+        if (code != kMAPI_OK)
+            qCWarning(lcPortTrim).noquote() << "binding the trims failed with" << codeText(code);
+    }
+    return kAddOnOK;
+}
+
+long PortTrimIExtensions::RunModal() {
+    // Without a memory API execute() skips the modal run, which looks like a dead menu entry.
     if (m_memAPI)
-        m_memAPI->MAPI_bindChildProxies(this, 0);
-    return kAddOnOK;
-}
-
-long PortTrimIExtensions::RunModal() {
+        qCDebug(lcPortTrim) << "dialog run starts at online state" << m_memAPI->MAPI_online();
+    else
+        qCWarning(lcPortTrim) << "dialog not shown, it has no memory API";
     // Returns after the dialog has closed and been scheduled for deletion, so the caller must not
     // keep using the window. Nothing after this call touches a member, as the object may already
-    // be gone.
+    // be gone; the logging category is not part of it.
     execute();
+    qCDebug(lcPortTrim) << "dialog run ended";
     return kAddOnOK;
 }
 
